The binding benchmark always works on 2,000 event markers, so its per_row and per_item times cannot show how much of the Python overhead is a fixed cost per call and how much grows with the rows. Let the person running it choose the number with --rows=N, from 1 up, with 2,000 remaining the default. Refuse an unusable value with a message and a failing exit status before writing any file. The report should state the number used. Warn if the written file holds a different number of events. Asking for --help should no longer leave a configuration file behind.

The benchmark has one size built into it. kRows is a constexpr 2000, and it serves two purposes: the loop in WriteConfiguration writes that many markers, and Count passes it to benchmark::Counter as the number that turns the time per iteration into a time per row or item. Nothing in main gives the user a way to change it.

That limits what the numbers can say. Calling Query or reading Events from Python has a cost that does not depend on the rows, such as the call itself and the conversion of its argument, and a cost that each row adds. At 2,000 rows the first is spread so thinly that it practically vanishes. One size yields one average, and separating the two parts takes at least two sizes.

Today an attempt to choose a size is silently ignored. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main goes straight on to RunSpecifiedBenchmarks without looking at what remains. With --rows=10, the present code still writes 2,000 markers and passes 2000 to the counter, and nothing tells the user that the argument had no effect.

I make the row count a variable, rowCount, which starts at 2,000 and is set at most from the command line before the file is written. The loop and the counter both read it, so the number of markers asked for and the divisor cannot drift apart. With --rows=10 the loop writes markers 0 to 9, with times 001:00:00:0 to 001:00:00:9, and the counter gets 10. If an iteration then takes 0.1 ms, the counter shows 10 µs per row, the same figure as 20 ms over 2,000 rows.

The obvious alternative is to register the benchmarks with several row counts as library arguments. That would add a suffix to each benchmark name, which can break saved comparisons and exact filters, and it would need one configuration file per size, because all the benchmarks open the same configPath. It would also lengthen every default run. A flag leaves the names and the default workload alone, and whoever wants two sizes runs the program twice.

Because the names stay the same for every size, two reports would be hard to tell apart. I therefore add the row count to the report's context through benchmark::AddCustomContext. A default run shows it too, as rows: 2000. This also helps with a misspelled flag: an argument such as --row=10 is still passed over, as unknown arguments are today, but the context then shows that 2,000 rows were used.

Parsing has to be strict, since a misread size gives plausible but wrong measurements. I use std::from_chars into an int and require that it consumes the whole text and that the result is at least 1. For --rows=200x it reads 200 and stops at the x, which is not the end of the text, so the value is refused. A lenient conversion such as std::stoi would accept it as 200. An empty value and a number too large for an int fail in from_chars itself.

Zero needs its own reason. The counter is an inverted rate, so a value of 0 would make the time per row a division by zero, and the report would show infinity. In addition, Query leaves the variant untouched when there is no row, so the select would no longer build the array that it is meant to measure. Negative numbers parse correctly but fail the same lower bound.

The flag match needs care as well. Comparing only the prefix --rows would also catch a longer name such as --rowset=1, so the character after the prefix must be an equals sign. A bare --rows, which is what somebody types when writing --rows 500, has nothing after the prefix. I let it through with an empty value so that it gets the error message and is not ignored. When the flag is given more than once, the last value counts, provided that each of them is valid.

The order in main has to change. Initialize currently runs after WriteConfiguration, and on --help the library prints its usage and exits the process from inside Initialize. The std::filesystem::remove at the end of main is then never reached, so the temporary file stays behind. Moving Initialize to the top, before the interpreter starts, cures that. It also means that ReadRowsOption sees only what the library leaves, and that a refused value returns 1 with nothing written.

A free row count makes one existing weakness matter more. WriteConfiguration does not check the results of its statements, while the counter divides by the number that was requested. If some inserts failed, every time per row would be too small with no sign of it. So after writing I open the file once more, read the Count of Events and compare it with rowCount. If the file cannot be opened, get_Events hands out no collection and the count stays 0, which is also a mismatch.

I considered ending the program on a mismatch and decided on a warning. The raw time per iteration is still a valid measurement of whatever the file holds, and a run that completes today should not start to fail because of a check on its divisor. The warning goes to stderr, as does the message for a bad value, so a report written to stdout as JSON or CSV stays parseable. The check costs one additional load of the collection before the benchmarks start, outside every timed loop.

Large values need no special treatment in the markers. The last part of the time text is simply the index, which already has four digits at marker 1999, so a fifth digit is nothing new in kind. Setup does take longer, because there is one update statement per marker, but it happens once per run. I set no upper limit other than that of int, and the error message states this range.

This program is itself a benchmark, so what should be pinned down is its behaviour from the command line. Without a flag, the context should say 2000 and the four benchmark names should be as before. With --rows=1 it should run without the warning. Each of --rows, --rows=0, --rows=-5 and --rows=200x should exit with status 1 and leave no new file in the temporary folder, and --help should leave none either.

@@ -1,14 +1,21 @@
 // What the Python module costs over the C++ object model: a select of every row
-// of a 2,000-row EventMarkerLog through Query, and reading the Name of every item
-// of the Events collection, each once through the C++ interfaces and once through
+// of an EventMarkerLog through Query, and reading the Name of every item of the
+// Events collection, each once through the C++ interfaces and once through
 // vexaconfig in an embedded interpreter. The per_row and per_item counters are the
-// time per row or item.
+// time per row or item. The log has 2,000 rows unless --rows=N asks for another
+// number: a small N brings out what a call costs by itself, a large one what each
+// row adds. The context of the report states the number used.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/vexa_config.h"
 #include "platform/native_path.h"
@@ -16,22 +23,25 @@
 namespace py = pybind11;
 
 namespace {
+constexpr std::string_view kRowsFlag = "--rows";
+constexpr int kDefaultRows = 2000;
 // Both the row count written to the file and the divisor for every per_row and per_item counter.
-constexpr int kRows = 2000;
+// Only --rows changes it, before the file is written.
+int rowCount = kDefaultRows;
 constexpr const wchar_t* kSelect = L"select * from EventMarkerLog";
 std::string configPath;
 
 // The caller frees the result with SysFreeString.
 BSTR NewBstr(const std::wstring& text) { return SysAllocString(text.c_str()); }
 
-// A new version 5 file with kRows event markers.
+// A new version 5 file with rowCount event markers.
 void WriteConfiguration(const std::string& path) {
   // Created with OpenAfterCreate set, so the update statements below go into the new file. The
   // return codes are not checked.
   VexaConfig* config = VexaConfig::CreateInstance();
   BSTR file = NewBstr(WideFromNativePath(path));
   config->Create(file, VARIANT_TRUE);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     // "set *" with pipe-joined cells fills a whole row. Marker i gets the time 001:00:00:i.
     // Results are nullptr because an update returns no rows.
     BSTR statement = NewBstr(L"update EventMarkerLog set * = Flight|Loads|pilot|001:00:00:" + std::to_wstring(i) +
@@ -62,12 +72,12 @@
   return config;
 }
 
-// An iteration-invariant rate multiplies kRows by the iteration count and divides by the time;
+// An iteration-invariant rate multiplies rowCount by the iteration count and divides by the time;
 // kInvert turns that into time per row. For example, 20 ms per iteration over 2,000 rows gives 10
 // µs.
 void Count(benchmark::State& state, const char* unit) {
-  state.counters[unit] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  state.counters[unit] = benchmark::Counter(rowCount, benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
 }
 
 void BM_QueryRows_Cpp(benchmark::State& state) {
@@ -129,6 +139,57 @@
   for (auto _ : state) benchmark::DoNotOptimize(names(config));
   Count(state, "per_item");
 }
+
+// Reads a whole number from 1 up in base 10. Leaves rows untouched and returns false for any other
+// text: empty, with something behind the digits ("200x"), zero, negative or too large for an int.
+// Zero is refused because there is no time per row without a row.
+bool ParseRowCount(std::string_view text, int& rows) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  rows = parsed;
+  return true;
+}
+
+// Sets rowCount from --rows=N among the arguments that the benchmark library has left. Of several
+// the last counts, and any other argument is passed over. False, after a message on stderr, when
+// the value is not a row count.
+bool ReadRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kRowsFlag.size()) != kRowsFlag) continue;
+    argument.remove_prefix(kRowsFlag.size());
+    // A longer name, such as --rowset=1, is another flag. A bare --rows goes on with an empty
+    // value, which is refused below.
+    if (!argument.empty() && argument.front() != '=') continue;
+    const std::string_view value = argument.substr(argument.empty() ? 0 : 1);
+    if (ParseRowCount(value, rowCount)) continue;
+    std::cerr << kRowsFlag << "=N takes a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+              << value << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Tells on stderr when the written file does not give back one event per row asked for.
+// WriteConfiguration does not check its statements, while every counter divides by rowCount, so
+// the times per row would be wrong with no other sign of it.
+void WarnOnRowMismatch() {
+  VexaConfig* config = OpenedConfig();
+  // Stays null when the file could not be opened, which then counts as no events.
+  IEvents* events = nullptr;
+  config->get_Events(&events);
+  LONG count = 0;
+  if (events) {
+    events->get_Count(&count);
+    events->Release();
+  }
+  config->Release();
+  if (count == rowCount) return;
+  std::cerr << "Warning: the file holds " << count << " events instead of " << rowCount
+            << ", so the per_row and per_item times are wrong\n";
+}
 }  // namespace
 
 BENCHMARK(BM_QueryRows_Cpp)->Unit(benchmark::kMillisecond);
@@ -137,6 +198,12 @@
 BENCHMARK(BM_ItemNames_Python)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Comes first because the library takes its own flags out of argv and leaves --rows, and so that
+  // --help or a refused row count ends the program before any file is written.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv)) return 1;
+  // The benchmark names are the same for every row count, so the report has to state the count.
+  benchmark::AddCustomContext("rows", std::to_string(rowCount));
   py::scoped_interpreter python;
   // Put first on sys.path so that the import finds the built vexaconfig module.
   py::module_::import("sys").attr("path").attr("insert")(0, VEXA_PYTHON_MODULE_DIR);
@@ -146,7 +213,7 @@
   configPath = (std::filesystem::temp_directory_path() / ("vexa-binding-bench-" + std::to_string(random()) + ".cfg"))
                    .string();
   WriteConfiguration(configPath);
-  benchmark::Initialize(&argc, argv);
+  WarnOnRowMismatch();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(configPath);
